When a reply or event writes its keys in the wrong order, the failure should say which key is wrong. Today it prints the two key lists, and gtest cuts a long list off after its first values. For the diagnostics of a take, the expected and actual lists can therefore look identical although they differ further on. Each failed key comparison should give the position where the lists first part, the key written there and the key expected there. It should also show whether either key is absent from the other side. What passes and what fails stays as it is.

The loop at the end of the test calls `keys_in_text` for each pointer of a row and compares the result with the row's list through one `EXPECT_EQ`. As a check this is right: the lists are compared whole, so a missing, extra or moved key fails. The weakness is in what the failure tells the person reading it. The message consists of gtest's printout of the two vectors, then the pointer and the full reply text.

gtest prints at most 32 elements of a container and then writes an ellipsis. `kDiagnostics` is much longer than that. If two of its later keys change places, the two printed lists are the same 32 names followed by the same ellipsis. The reply text at the end of the message does hold the real order, but the expected order is nowhere in the output. The reader has to compare one long JSON line with the source by eye.

Even for a list that prints in full, one missing key shifts every later key by one place, so the lists seem to differ almost everywhere. What the reader needs is the first place where they part. I therefore want a small function that takes the written keys and the expected keys and returns one line about that place.

`std::ranges::mismatch` does the search and returns an iterator into each list, which also covers lists of different lengths. If both iterators are at the end, the lists are equal and the function returns an empty string. Otherwise it gives the position, counted from 0 as the JSON pointers count, with the key on each side. A side that has run out is called "nothing", so no end iterator is dereferenced.

Position and names alone do not separate a moved key from a missing one. With `a, b, c` expected, both `a, c, b` and `a, c` have `c` at position 1 where `b` belongs. So the function also looks each key up in the other list. The first text gives `key 1 is "c", expected "b"`, and the second gives the same line followed by `(written nowhere)`. An extra key `x` in front of `b` gives `key 1 is "x" (not in the list), expected "b"`.

The long case is the one that matters most. Take forty keys `k0` to `k39`, with `k35` and `k36` exchanged in the text. Under the present check both printouts stop after `k31` and look alike. With the new line the message also says `key 35 is "k36", expected "k35"`, which is enough to find the place in the source at once.

The marker that `keys_in_text` returns when there is no object at the pointer needs no special case. It is a list of one text that matches no real key, so the message reads `key 0 is "<no object at /skipped/0>" (not in the list)` and goes on with the first expected key. The cause thus stands at the front of the message. That is also why I name both sides every time and do not report only the expected key as missing.

I considered replacing `EXPECT_EQ` with a check that the description is empty. That would tie the verdict to the new function, and a mistake in it could then hide a real difference. I keep the comparison of the two vectors as the check and stream the description into its message. The verdict stays with vector equality, and the description is built only when the comparison has failed. Listing every missing and extra key was another option, but a reply without the expected object would then list the whole of `kDiagnostics` as missing. The first difference is enough to start from.

The loop has to keep the written keys in a local, because both the comparison and the description use them. That gives the loop a body of two statements, so it needs braces. `<algorithm>` has to be included for the two range algorithms. The comment at the top of the file should mention what a failure names, and the comment on `kDiagnostics` should warn that gtest's printout ends before the list does, since whoever adds a key there is the likeliest to need this.

Since the description appears only in failures, a passing run would never exercise it, and a wrong message would come to light at the worst moment. It therefore needs a test of its own on short literal lists. That test should pin down the empty result for equal lists, a moved key, a missing key, an extra key, a text that ends early and one that runs on past the list. It should also cover the forty-key swap. It needs neither the application nor the fixture, so a plain `TEST` is enough.

@@ -6,10 +6,12 @@
 // cover every command of the table that answers an object (or a list of them) and every event the
 // backend sends with one. Each row is named after the command or the event whose answer it checks;
 // every other command of the table is named among those that answer no record, so a command added
-// to the table without either fails here.
+// to the table without either fails here. A list of keys that does not match is reported with the
+// first key out of place.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <set>
@@ -75,6 +77,25 @@
     return keys;
 }
 
+// Where the keys of a text first part from the expected ones, as one line for a failure message;
+// empty when the lists are equal. The position counts from 0. gtest prints only the first 32
+// values of a list, so two lists as long as kDiagnostics can look alike in its own printout.
+std::string key_difference(const Keys& written, const Keys& expected) {
+    const auto [got, want] = std::ranges::mismatch(written, expected);
+    if (got == written.end() && want == expected.end())
+        return "";
+    // The key at `at`, followed by `absent` when the other list does not have it at all. That
+    // tells a missing or extra key from one that only moved.
+    const auto name = [](auto at, const Keys& own, const Keys& other, const char* absent) {
+        if (at == own.end())
+            return std::string("nothing");
+        return "\"" + *at + "\"" + (std::ranges::count(other, *at) == 0 ? absent : "");
+    };
+    return "key " + std::to_string(got - written.begin()) + " is " +
+           name(got, written, expected, " (not in the list)") + ", expected " +
+           name(want, expected, written, " (written nowhere)");
+}
+
 // clang-format off
 const Keys kSnapshot{"signed_in", "terms_loaded", "badge",    "notes",           "skipped",
                      "room",      "capacity",     "restored", "claude_available", "codex_available"};
@@ -87,7 +108,8 @@
                          "other_repo",  "work_keys",      "written_by",   "sections",
                          "skip_reason", "session_keys",   "tool",         "written_by_agent",
                          "needs_eye",   "text_hash"};
-// Every key a take's diagnostics always carry (aec_erle_db is written only with a value).
+// Every key a take's diagnostics always carry (aec_erle_db is written only with a value). gtest's
+// printout ends before this list does; key_difference names a later key that is out of place.
 const Keys kDiagnostics{
     "channel_mode", "model", "language", "noise_reduction", "mic_seconds", "system_seconds",
     "mic_active_seconds", "system_active_seconds", "system_audio_samples", "speech_seconds",
@@ -475,6 +497,31 @@
     std::unique_ptr<capture::DesktopCapture> engine;
 };
 
+// The description is seen only when a row fails, so it is checked here on lists of its own.
+TEST(KeyDifferenceTest, NamesTheFirstKeyOutOfPlace) {
+    const Keys expected{"a", "b", "c"};
+    EXPECT_EQ(key_difference(expected, expected), "");
+    // Moved, missing and extra.
+    EXPECT_EQ(key_difference({"a", "c", "b"}, expected), R"(key 1 is "c", expected "b")");
+    EXPECT_EQ(key_difference({"a", "c"}, expected),
+              R"(key 1 is "c", expected "b" (written nowhere))");
+    EXPECT_EQ(key_difference({"a", "x", "b", "c"}, expected),
+              R"(key 1 is "x" (not in the list), expected "b")");
+    // A text that ends early, and one that goes on past the list.
+    EXPECT_EQ(key_difference({"a", "b"}, expected),
+              R"(key 2 is nothing, expected "c" (written nowhere))");
+    EXPECT_EQ(key_difference({"a", "b", "c", "d"}, expected),
+              R"(key 3 is "d" (not in the list), expected nothing)");
+
+    // Two lists that differ only past the values gtest prints.
+    Keys long_list;
+    for (int i = 0; i < 40; ++i)
+        long_list.push_back("k" + std::to_string(i));
+    Keys swapped = long_list;
+    std::swap(swapped[35], swapped[36]);
+    EXPECT_EQ(key_difference(swapped, long_list), R"(key 35 is "k36", expected "k35")");
+}
+
 TEST_F(ReplyOrderTest, RepliesAndEventsKeepTheirKeyOrderOnTheWire) {
     // Comes before any row runs, as the rows name the notes plain, other and full by their ids.
     seed_store();
@@ -1008,9 +1055,13 @@
         // key order, by contrast, is only noted below, and the remaining rows still run.
         ASSERT_TRUE(nlohmann::ordered_json::accept(text)) << text;
         // One text may hold several objects to check, each found by its pointer. The lists are
-        // compared whole, so a missing, extra or moved key fails alike.
-        for (const auto& [pointer, keys] : row.objects)
-            EXPECT_EQ(keys_in_text(text, pointer), keys) << "at \"" << pointer << "\" of " << text;
+        // compared whole, so a missing, extra or moved key fails alike; the message says which of
+        // these it is and where.
+        for (const auto& [pointer, keys] : row.objects) {
+            const Keys written = keys_in_text(text, pointer);
+            EXPECT_EQ(written, keys) << key_difference(written, keys) << "\nat \"" << pointer
+                                     << "\" of " << text;
+        }
     }
 }
 
